MeshDrawingTest.cpp lays out model blocks in two separate functions, Make and MakeTree, which repeat the same header, node, level and part setup. A block from MakeTree also has to be handed to the fixture by the test, or it is never freed. The tree walks are checked on one tree only, and its depth-first order equals the order of its nodes in the block, so a walk that ignored the links would still pass. We want the layout described once, every test model owned by the fixture, and the walks and their skip flags checked on trees where the two orders differ.

Make and MakeTree build the same kind of memory block. Both write a header with Root at ROOT and the chain words at NO_OFFSET, then a mesh node with an identity matrix and the same three flags, then its links, a level, and parts with empty textures. They differ in how many nodes, levels and parts they produce, and not in the layout itself. A change to what a valid test node needs therefore has to be made twice, and nothing tells the author of the first change that the second copy exists.

The copies have already drifted in small ways. Make is a fixture member, so it reads the buffer slot from World and pushes its block into Owned. MakeTree is a free function, so it takes the slot as a parameter, returns the nodes through an out parameter and leaves ownership to its caller. The comment in TearDown has to warn that a block from MakeTree must be added by the test. A new test that forgets the push leaks its block, and no check would show it.

The second weakness is in what the walk test can detect. Its tree is {-1, 0, 1, 0, 3}: node 0 has children 1 and 3, node 1 has child 2, and node 3 has child 4. Depth first, that gives the digits 12345, since each digit is the node's index plus one. That is also the order in which the nodes lie in the block. The tree does catch a walk by levels, which would give 12435, but a walk that simply went through the records from first to last would pass both of the plain checks.

I want a tree whose links disagree with its block order. With {-1, 0, 0, 1, 2}, nodes 1 and 2 hang under the root, node 3 under node 1 and node 4 under node 2. Depth first visits 0, 1, 3, 2, 4, so the expected text is 12435. A walk in block order gives 12345 on this tree, and so does a walk by levels. This tree therefore fails both wrong walks, while the existing one fails only the walk by levels. I keep the existing tree and its checks as they stand and put the new cases after them.

For the builder, the natural unit is one node record: the node, its links, its levels, and then the parts of those levels. MakeTree already lays its nodes out that way, end to end, and the block from Make is the same record once, followed by the extra bytes. So one function, Build, can take the parent list together with the part count, the long-form switch, the level count and the extra bytes. Make becomes a call with the parent list {-1}, and MakeTree becomes a call with one short part on one level.

I considered leaving both functions in place and sharing only a helper for the node's matrix and flags. That would remove some repetition, but the level and part setup would still exist twice, and so would the two rules about ownership. I also considered giving Make an optional parent list as a further default argument. That would force a tree test to spell out parts, form, levels and extra bytes before reaching the one argument it cares about. Two thin entry points over one builder keep the calls short.

The offsets must not move, because tests that write behind the last part compute positions from LEVELS. Take Make(1, false, 2). ROOT is 36, and LEVELS is 36 + 96 + 56 = 188. At present the parts start at 188 + 40 = 228, the second level's part lies at 268, and the block asks for 308 bytes. With the node record, one record takes 152 + 2 * (20 + 40) = 272 bytes, and 36 + 272 is again 308. AddNode puts the first level at 188 and the parts at 228, exactly as before.

The skinning test is the sensitive one, because it places a holder straight after a single long part, at LEVELS + 20 + LONG_PART_BYTES, which is 260. With one long part, the record ends at 36 + 152 + 20 + 52, which is also 260, so the extra bytes still begin where the test expects them. The bare 20 in that expression is the size of SMeshLod, and the same number appears in both builders. I give it one name, LEVEL_RECORD_BYTES, derived from sizeof, and use it in the skinning test too, so that the test and the builder cannot disagree about it.

The triangle count needs care. Make gives every part 2 triangles and 4 vertices, and those counts appear in the draw lines that tests compare. MakeTree numbers the triangles so that a draw reveals its node. I keep 2 and 4 as the defaults in the shared code and let MakeTree renumber the triangles afterwards, from 1 upwards in the order of the nodes. The vertex count of tree parts goes from 3 to 4 as a result. The walk test reads only the last number of each draw line, the triangle count, so its expectations do not depend on that.

Linking stays inside the builder. A child is appended at the end of its parent's sibling chain, so children keep the order of the list, and the parent has to be made before its children. AddNode sets the three links to NO_OFFSET, and Build fills in only those that tie a parent and its children together. PartModel gains Nodes, which lists the nodes in block order, while Node and Level stay the root and its first level. Every test that uses a flat model can therefore stay as it is.

The skip flags deserve cases on the new shape as well. On {-1, 0, 0, 1, 2}, setting NODE_SKIP_CONTENT on node 1 removes digit 2 but keeps its child, which gives 1435. NODE_SKIP_CHILDREN on node 1 removes digit 4 and gives 1235. Both flags together give 135, which checks that the sibling is still reached when a node contributes nothing at all. At present the two flags are only ever set on different nodes, so this combination is not covered.

A deeper tree adds the return through more than one level. In {-1, 0, 1, 1, 0, 2}, node 1 has children 2 and 3, node 2 has child 5, and node 4 is the second child of the root. Depth first gives 123645. With NODE_SKIP_CHILDREN on node 1, a whole subtree of three nodes goes, two of them its children and one its grandchild, and the text becomes 125. If the walk skipped only the direct children and still found node 5, its digit 6 would appear.

Each case should pin down three things. DrawModelTree runs before any flag is set and must give the full order. DrawModelNow runs with the flags set and must give the reduced order. DrawShadowCasterNode then runs on the same flagged tree and must give the full order again, because the caster walk draws flagged nodes too, as the existing test already expects. Each case gets a fresh model, so no flag from one case can reach the next.

Since Build puts every block into Owned, these models are released in TearDown and the test needs no clean-up of its own. The blocks also stay alive until the test ends, so no case reuses the address of an earlier model. That matters because the view remembers what it last sent. The comments that name Make as the place of the defaults, or tell a test to register its tree, would become false, so they have to be corrected together with the code. No engine code is involved, and no existing expectation changes.

@@ -35,11 +35,14 @@
 namespace
 {
 
-// One mesh node (its world matrix in its own block) with a level of `parts`
-// parts, long-form when asked, and room for a palette after them.
+// A model of one or more mesh nodes (each with its world matrix in its own block). Every node has
+// levels of `parts` parts, long-form when asked, and there is room for a palette after the last.
 struct PartModel
 {
     SModel* Model = nullptr;
+    // Every node in the order of the block. Node is the first of them, the root, and Level is the
+    // root's first level.
+    std::vector<SModelNode*> Nodes;
     SModelNode* Node = nullptr;
     SMeshLod* Level = nullptr;
     // Holds the parts of every level, level after level. Like the other pointers here it points
@@ -48,14 +51,15 @@
 };
 
 // Offsets from the start of the block: header, root node, its links, then the levels. The parts
-// follow the levels, so their offset depends on the number of levels and is worked out in Make.
+// follow the levels, so their offset depends on the number of levels and is worked out in AddNode.
 constexpr uint32_t ROOT = MODEL_HEADER_BYTES;
 constexpr uint32_t LINKS = ROOT + NODE_BYTES;
 constexpr uint32_t LEVELS = LINKS + sizeof(SNodeLinks);
+constexpr uint32_t LEVEL_RECORD_BYTES = sizeof(SMeshLod);
 
 // Gives each test a display, the model buffers and a view, and frees the model blocks afterwards.
 // Tests set words in the blocks by hand, so the values they leave out are the defaults chosen by
-// Make.
+// AddNode.
 struct MeshDrawing : WorldFixture
 {
     CRenderView* View = nullptr;
@@ -74,8 +78,7 @@
     }
     void TearDown() override
     {
-        // Make registers its blocks here by itself; a block from MakeTree has to be added by the
-        // test.
+        // Build registers every block here, so a test adds none by itself.
         for (SModel* m : Owned)
             FreeModelBlock(m);
         WorldFixture::TearDown();
@@ -104,33 +107,75 @@
         return out;
     }
 
+    // A single node; any extraBytes come after its last part.
     PartModel Make(uint32_t parts, bool longForm, uint32_t levels = 1, uint32_t extraBytes = 0)
     {
+        return Build({-1}, parts, longForm, levels, extraBytes);
+    }
+    // Nodes of one part each, linked as given: parent index per node (-1 root).
+    PartModel MakeTree(const std::vector<int>& parents)
+    {
+        PartModel b = Build(parents, 1, false, 1, 0);
+        for (size_t i = 0; i < b.Parts.size(); ++i)
+            b.Parts[i]->TriangleCount = uint16_t(i + 1); // the draw tells which node it was
+        return b;
+    }
+    // The one place that lays out a block, behind Make and MakeTree.
+    PartModel Build(const std::vector<int>& parents, uint32_t parts, bool longForm, uint32_t levels,
+                    uint32_t extraBytes)
+    {
+        // A node's record is the node, its links, its levels and their parts, laid end to end.
+        // Node i therefore starts at ROOT + i * per.
         const uint32_t stride = longForm ? LONG_PART_BYTES : PART_BYTES;
-        // A level takes 20 bytes. With two levels of one short part, the parts start at LEVELS +
-        // 40 and the second level's part lies PART_BYTES further on. Any extraBytes come after the
-        // last part.
-        const uint32_t partsAt = LEVELS + 20 * levels;
+        const uint32_t per = LEVELS - ROOT + levels * (LEVEL_RECORD_BYTES + parts * stride);
         PartModel b;
-        b.Model = AllocModelBlock(partsAt + levels * parts * stride + extraBytes);
-        Owned.push_back(b.Model);
-        SModel* m = b.Model;
+        SModel* m = b.Model = AllocModelBlock(ROOT + uint32_t(parents.size()) * per + extraBytes);
+        Owned.push_back(m);
         m->Root = ROOT;
         m->Next = m->Prev = m->Skin = NO_OFFSET;
-        b.Node = GetModelRoot(m);
+        for (size_t i = 0; i < parents.size(); ++i)
+        {
+            AddNode(b, ROOT + uint32_t(i) * per, parts, longForm, levels);
+            if (parents[i] < 0)
+                continue;
+            // The parent is looked up among the nodes already made, so a parent has to come before
+            // its children in the list.
+            SModelNode* parent = b.Nodes[size_t(parents[i])];
+            GetNodeLinks(m, b.Nodes[i])->Parent = BlockOffset(m, parent);
+            // Follows the sibling chain to its empty end and hangs the node there, so children
+            // keep the order of the list. In {-1, 0, 1, 0, 3} node 3 becomes the sibling of node
+            // 1, not the first child.
+            uint32_t* link = &GetNodeLinks(m, parent)->FirstChild;
+            while (*link != NO_OFFSET)
+                link = &GetNodeLinks(m, BlockAt<SModelNode>(m, *link))->NextSibling;
+            *link = BlockOffset(m, b.Nodes[i]);
+        }
+        b.Node = b.Nodes[0];
+        b.Level = BlockAt<SMeshLod>(m, b.Node->Data);
+        return b;
+    }
+    // Writes one unlinked node record at the offset and appends its node and parts to the lists.
+    void AddNode(PartModel& b, uint32_t at, uint32_t parts, bool longForm, uint32_t levels)
+    {
+        const uint32_t stride = longForm ? LONG_PART_BYTES : PART_BYTES;
+        // With two levels of one short part, the parts start 40 bytes after levelsAt and the second
+        // level's part lies PART_BYTES further on.
+        const uint32_t levelsAt = at + (LEVELS - ROOT);
+        const uint32_t partsAt = levelsAt + LEVEL_RECORD_BYTES * levels;
+        SModel* m = b.Model;
+        SModelNode* n = BlockAt<SModelNode>(m, at);
         // Indices 0, 5, 10 and 15 are the diagonal, so this writes an identity matrix.
         for (int k = 0; k < 16; ++k)
-            b.Node->Transform[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-        b.Node->Flags = NODE_TYPE_MESH | NODE_WORLD_MATRIX | NODE_EVALUATED;
-        b.Node->Name = b.Node->Matrix = NO_OFFSET;
-        b.Node->Data = LEVELS;
-        b.Node->Links = LINKS;
-        SNodeLinks* links = BlockAt<SNodeLinks>(m, LINKS);
+            n->Transform[k] = (k % 5 == 0) ? 1.0f : 0.0f;
+        n->Flags = NODE_TYPE_MESH | NODE_WORLD_MATRIX | NODE_EVALUATED;
+        n->Name = n->Matrix = NO_OFFSET;
+        n->Data = levelsAt;
+        n->Links = at + NODE_BYTES;
+        SNodeLinks* links = GetNodeLinks(m, n);
         links->Parent = links->FirstChild = links->NextSibling = NO_OFFSET;
-        b.Level = BlockAt<SMeshLod>(m, LEVELS);
         for (uint32_t l = 0; l < levels; ++l)
         {
-            SMeshLod* level = b.Level + l;
+            SMeshLod* level = BlockAt<SMeshLod>(m, levelsAt) + l;
             // The low bits hold the number of parts in this level. The number of levels is stored
             // in the first level alone.
             level->Word0 =
@@ -151,7 +196,7 @@
                 b.Parts.push_back(part);
             }
         }
-        return b;
+        b.Nodes.push_back(n);
     }
     void Draw(const PartModel& b, size_t part, uint16_t flags = 0)
     {
@@ -379,7 +424,7 @@
         SModel* m = b.Model;
         // Holder, palette, group and bone list follow the single long part in this order. Their
         // sizes have to add up to `extra`, or the writes below would run past the block.
-        const uint32_t holder = LEVELS + 20 + LONG_PART_BYTES;
+        const uint32_t holder = LEVELS + LEVEL_RECORD_BYTES + LONG_PART_BYTES;
         const uint32_t palette = holder + HOLDER_BYTES;
         const uint32_t group = palette + PALETTE_BYTES;
         const uint32_t bones = group + PALETTE_GROUP_BYTES;
@@ -432,62 +477,12 @@
 namespace
 {
 
-// Nodes of one part each, linked as given: parent index per node (-1 root).
-SModel* MakeTree(const std::vector<int>& parents, uint32_t slot, std::vector<SModelNode*>& nodes)
-{
-    // A node's record is the node, its links, one 20-byte level and one short part, laid end to
-    // end. Node i therefore starts at ROOT + i * per.
-    const uint32_t per = NODE_BYTES + sizeof(SNodeLinks) + 20 + PART_BYTES;
-    SModel* m = AllocModelBlock(ROOT + uint32_t(parents.size()) * per);
-    m->Root = ROOT;
-    m->Next = m->Prev = m->Skin = NO_OFFSET;
-    nodes.clear();
-    for (size_t i = 0; i < parents.size(); ++i)
-    {
-        const uint32_t at = ROOT + uint32_t(i) * per;
-        SModelNode* n = BlockAt<SModelNode>(m, at);
-        nodes.push_back(n);
-        for (int k = 0; k < 16; ++k)
-            n->Transform[k] = (k % 5 == 0) ? 1.0f : 0.0f;
-        n->Flags = NODE_TYPE_MESH | NODE_WORLD_MATRIX | NODE_EVALUATED;
-        n->Name = n->Matrix = NO_OFFSET;
-        n->Links = at + NODE_BYTES;
-        n->Data = n->Links + sizeof(SNodeLinks);
-        SNodeLinks* links = GetNodeLinks(m, n);
-        // The parent is looked up among the nodes already made, so a parent has to come before its
-        // children in the list.
-        links->Parent = parents[i] < 0 ? NO_OFFSET : BlockOffset(m, nodes[size_t(parents[i])]);
-        links->FirstChild = links->NextSibling = NO_OFFSET;
-        SMeshLod* level = BlockAt<SMeshLod>(m, n->Data);
-        level->Word0 = 1 | (1u << LEVEL_COUNT_SHIFT);
-        SetLevelBufferSlot(level, slot);
-        level->Parts = n->Data + 20;
-        level->Holder = NO_OFFSET;
-        SMeshPart* part = GetLevelPart(m, level, 0);
-        for (uint16_t& t : part->Textures)
-            t = PART_NO_TEXTURE;
-        part->TriangleCount = uint16_t(i + 1); // the draw tells which node it was
-        part->VertexCount = 3;
-        if (parents[i] >= 0)
-        {
-            // Follows the sibling chain to its empty end and hangs the node there, so children
-            // keep the order of the list. In {-1, 0, 1, 0, 3} node 3 becomes the sibling of node
-            // 1, not the first child.
-            uint32_t* link = &GetNodeLinks(m, nodes[size_t(parents[i])])->FirstChild;
-            while (*link != NO_OFFSET)
-                link = &GetNodeLinks(m, BlockAt<SModelNode>(m, *link))->NextSibling;
-            *link = BlockOffset(m, n);
-        }
-    }
-    return m;
-}
-
 TEST_F(MeshDrawing, TheWalksVisitChildrenBeforeSiblingsAndHonourTheSkipFlags)
 {
     // 0 has children 1 and 3; 1 has child 2; 3 has child 4.
-    std::vector<SModelNode*> nodes;
-    SModel* m = MakeTree({-1, 0, 1, 0, 3}, World->ModelVertexBuffer->Slot, nodes);
-    Owned.push_back(m);
+    const PartModel b = MakeTree({-1, 0, 1, 0, 3});
+    const std::vector<SModelNode*>& nodes = b.Nodes;
+    SModel* m = b.Model;
     auto triangles = [&]
     {
         std::string order;
@@ -523,6 +518,41 @@
         m->Flags = rig ? MODEL_RIG : 0;
         DrawModelNow(m, *View, uintptr_t(World->Library), 0);
         EXPECT_EQ(triangles(), "") << rig;
+    }
+    // In the tree above the depth-first order is also the order of the nodes in the block. In these
+    // trees it is not, so a walk that went through the block instead of the links would show.
+    struct Case
+    {
+        const char* Name;
+        std::vector<int> Parents;
+        const char* All; // every node, depth first
+        size_t Node;     // the node that gets the flags
+        uint32_t Flags;
+        const char* Now; // what the immediate walk draws with the flags set
+    };
+    // 0 has children 1 and 2; 1 has child 3; 2 has child 4.
+    const std::vector<int> crossed{-1, 0, 0, 1, 2};
+    // 0 has children 1 and 4; 1 has children 2 and 3; 2 has child 5.
+    const std::vector<int> deep{-1, 0, 1, 1, 0, 2};
+    for (const Case& c : {
+             Case{"crossed", crossed, "12435", 0, 0, "12435"},
+             Case{"no content", crossed, "12435", 1, NODE_SKIP_CONTENT, "1435"},
+             Case{"no children", crossed, "12435", 1, NODE_SKIP_CHILDREN, "1235"},
+             Case{"neither", crossed, "12435", 1, NODE_SKIP_CONTENT | NODE_SKIP_CHILDREN, "135"},
+             Case{"deep", deep, "123645", 0, 0, "123645"},
+             Case{"no subtree", deep, "123645", 1, NODE_SKIP_CHILDREN, "125"},
+         })
+    {
+        const PartModel tree = MakeTree(c.Parents);
+        View->CurrentModel = tree.Model;
+        DrawModelTree(tree.Node, *View, uintptr_t(World->Library), 0);
+        EXPECT_EQ(triangles(), c.All) << c.Name;
+        tree.Nodes[c.Node]->Flags |= c.Flags;
+        DrawModelNow(tree.Model, *View, uintptr_t(World->Library), 0);
+        EXPECT_EQ(triangles(), c.Now) << c.Name;
+        // The caster walk draws the flagged nodes too.
+        DrawShadowCasterNode(tree.Node, *View, 0);
+        EXPECT_EQ(triangles(), c.All) << c.Name;
     }
 }
 
